The windowed patch tests repeat their setup. Both tests build the old, patch and new paths, store the inputs and call applyEnsemblePatchFiles in their own spelling. Both also carry their own byte-flipping loop and writer setup. In the first test, the size limits for two of the changes hang on comparing the case's name with a string, so renaming a case silently drops its limit.

Please remove this duplication and keep each size limit with the case it belongs to. Every case, expected status, limit and margin must stay as it is today, so that the tests check exactly what they check now.

Both tests in this file do the same job: they make a windowed patch between two buffers, store the old file and the patch in a temporary directory, call applyEnsemblePatchFiles and look at the new path. Each one spells this out on its own. The first test wraps the ByteSink in a QByteArray by hand, while the second copies it into a Bytes vector. The first names its three paths as local variables, while the second rebuilds two of them inside the call. The work is identical, but a reader has to compare the two versions to find that out.

The more serious weakness is how the size limits are chosen. The first test has a table of Pair entries, but the limits for "unchanged" and "scattered bytes" are not in it. The loop compares std::string(pair.name) with each of those two texts and runs EXPECT_LT only on a match. The name is otherwise just the text for SCOPED_TRACE. If someone renames "unchanged" to "identical", the comparison fails, the limit is never checked, and the test still passes. A check that a change of wording can switch off belongs in the data.

I therefore give Pair a third member, patchLimit, which defaults to 0, meaning that there is no limit. The loop checks the patch size whenever patchLimit is not 0. The "unchanged" entry carries 200 and the "scattered bytes" entry carries kOldSize / 10. The entries without a limit need no third value because of the default member initializer, so inserting, cutting, growing and emptying stay written as they are.

The limit for the scattered case is currently newer.size() / 10, computed inside the loop. In the table there is no newer buffer yet, so I need a constant. Flipping bytes does not change the length, so newer.size() is kOldSize, which is 300000, and both expressions give 30000. With either form a patch of 29999 bytes passes and one of 30000 bytes fails. For "unchanged", 199 bytes pass and 200 fail, before and after.

I considered storing a divisor or a function of the new size instead of an absolute number. That would serve a case whose new size is hard to know in advance, but neither limited case is like that, and a plain number is easier to read. An absolute limit also avoids any question about the "emptied" case, whose new size is 0 and which should have no limit at all.

The two flipping loops differ only in their start, step and mask: 7, 9973 and 0x33 in the first test, and 11, 4999 and 0x5a in the second. A function withFlippedBytes takes the buffer by value, flips the bytes and returns the result. For the first set of arguments it touches offsets 7, 9980 and so on up to 299197, which is 31 bytes. For the second set it touches 11, 5010 and so on up to 299951, which is 61 bytes. These are the offsets the present loops visit, because the start, the bound and the increment are the same. As a side benefit, newer becomes const in the second test.

Making the patch is also shared, with one difference that I must not lose. Both tests set windowSize to kWindow, but only the first sets margin, to 4096. The second leaves the default of WindowedPatchOptions, which is 1u << 20. If I put 4096 into a common helper, the second test would quietly run with narrower diffs. So makePatch takes the margin as its last parameter, and its default argument is WindowedPatchOptions().margin. The first test passes 4096 and the second passes nothing, and the default is still defined in one place, the options struct itself.

makePatch returns bool and hands the bytes back through a pointer, instead of returning the bytes directly. The reason is how GoogleTest works: ASSERT_TRUE returns from the current function without a value, so it cannot be used in a helper that returns Bytes. With a bool result, the ASSERT_TRUE stays in the test body and a writer failure still ends the test at once. The alternative, an EXPECT_TRUE inside the helper, would report the failure but then carry on with an empty patch and produce misleading follow-up failures.

For the files I introduce a small struct, PatchFiles, which owns the QTemporaryDir and the three paths. Its writeInputs stores the old file and the patch, and its apply calls applyEnsemblePatchFiles with the three encoded names. The order of the members matters here: dir has to be declared before the paths, because members are initialized in declaration order and each path is derived from dir. The arrays returned by QFile::encodeName are temporaries that live until the end of the full expression, so taking constData() inside the call is as safe in apply as it is in the tests now.

A GoogleTest fixture would be the other natural home for this. I prefer a plain struct because the tests then remain ordinary TEST cases in the same suite. Mixing TEST and TEST_F under one suite name is an error in GoogleTest, so a fixture would tie this file to how any other test with that suite name is declared. A local variable named files has no such effect, and each test still gets a directory of its own.

writeInputs joins the two writes with &&. Today each write has an ASSERT_TRUE of its own, so the line number of a failure tells which file could not be written. Afterwards one assertion covers both. That is a small loss of detail for a failure of the environment, not of the code under test, and the test still stops there. The marker "kept" is not part of the inputs, so the second test keeps writing it itself, with its own assertion and its comment.

Some steps should stay visible in the test bodies and not move into the helpers. The first test removes the new path before each application, so that a file left by the previous pair cannot pass the comparison. The second needs the opposite, a marker that survives. LogCapture is also still created after the files are written and before apply runs. If apply removed the new file or created the capture, it would hide exactly what distinguishes the two tests.

The fault named "windows of no bytes" builds a bare header in a ByteSink and copies it into the patch vector. This is the same conversion that makePatch needs, so both go through a short toBytes. The header's contents, the magic followed by six 32-bit fields, are untouched, and the expected status stays C_BAD_ENSEMBLE_HEADER.

Once the name comparisons are gone, the changed code has no use for std::string, and the rest of the file probably has none either, since the names in the tables are const char pointers. I drop the <string> include for that reason. It carries no risk for the build, because logcapture.h includes <string> itself for its messages vector.

The result has to pin down what is pinned down now: the same six pairs, compared byte for byte, the same faults with the same statuses, the surviving marker, and exactly three files in the directory after a refusal. The files keep the names old, patch and new, so the count of 3 still means the same thing. No case needs to be added for the restructuring itself. What improves is that a limit now follows its entry: renaming a case changes only the trace text, and giving another pair a limit means writing one number beside it.

@@ -22,7 +22,6 @@
 
 #include <functional>
 #include <random>
-#include <string>
 #include <vector>
 
 using namespace qvpatch;
@@ -48,15 +47,67 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
+Bytes toBytes(const ByteSink &sink)
+{
+    return Bytes(sink.data(), sink.data() + sink.length());
+}
+
+// The bytes with the mask's bits flipped in every step-th one, starting at first.
+Bytes withFlippedBytes(Bytes bytes, std::size_t first, std::size_t step, uint8_t mask)
+{
+    for (std::size_t i = first; i < bytes.size(); i += step)
+        bytes[i] ^= mask;
+    return bytes;
+}
+
 struct Pair
 {
     const char *name;
     std::function<Bytes(const Bytes &old)> makeNew;
+    // The patch must be smaller than this many bytes; 0 means no limit.
+    std::size_t patchLimit = 0;
 };
 
 // 300000 bytes span nine full windows of 32768 plus a shorter last one.
 constexpr std::size_t kOldSize = 300000;
 constexpr uint32_t kWindow = 32768;
+
+// Makes the patch from old to newer in windows of kWindow bytes; false when the writer fails.
+bool makePatch(const Bytes &old, const Bytes &newer, Bytes *patch,
+               uint32_t margin = WindowedPatchOptions().margin)
+{
+    WindowedPatchOptions options;
+    options.windowSize = kWindow;
+    options.margin = margin;
+    ByteSink sink;
+    if (!writeWindowedPatch(old.data(), old.size(), newer.data(), newer.size(), &sink, options))
+        return false;
+    *patch = toBytes(sink);
+    return true;
+}
+
+// The old, patch and new files of one test, in a temporary directory of their own.
+struct PatchFiles
+{
+    // Declared first: the paths are made from it.
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath(QStringLiteral("old"));
+    const QString patchPath = dir.filePath(QStringLiteral("patch"));
+    const QString newPath = dir.filePath(QStringLiteral("new"));
+
+    bool writeInputs(const Bytes &old, const Bytes &patch) const
+    {
+        return TestSandbox::writeFile(oldPath, toQt(old))
+               && TestSandbox::writeFile(patchPath, toQt(patch));
+    }
+
+    PatchStatus apply() const
+    {
+        return applyEnsemblePatchFiles(QFile::encodeName(oldPath).constData(),
+                                       QFile::encodeName(patchPath).constData(),
+                                       QFile::encodeName(newPath).constData());
+    }
+};
 
 // Whatever happened between the versions, the patch applied through the
 // updater's patch entry point gives the new file byte for byte: windows that
@@ -65,16 +116,12 @@
 TEST(WindowedPatchTest, EveryKindOfChangeAppliesByteForByte)
 {
     const Pair pairs[] = {
-        {"unchanged", [](const Bytes &old) { return old; }},
-        {"scattered bytes",
-         [](const Bytes &old) {
-             Bytes n = old;
-             // Starting at 7 and stepping 9973 changes about 31 scattered bytes, at most a few per
-             // window.
-             for (std::size_t i = 7; i < n.size(); i += 9973)
-                 n[i] ^= 0x33;
-             return n;
-         }},
+        // Unchanged windows are stored as copies, so the whole patch stays under 200 bytes.
+        {"unchanged", [](const Bytes &old) { return old; }, 200},
+        // Starting at 7 and stepping 9973 changes 31 scattered bytes, at most a few per window.
+        // They must cost less than a tenth of the new size, which is the old one.
+        {"scattered bytes", [](const Bytes &old) { return withFlippedBytes(old, 7, 9973, 0x33); },
+         kOldSize / 10},
         {"bytes inserted early (everything after shifts)",
          [](const Bytes &old) {
              Bytes n = old;
@@ -94,38 +141,20 @@
         {"emptied", [](const Bytes &) { return Bytes(); }},
     };
     const Bytes old = randomBytes(kOldSize, 1);
-    QTemporaryDir dir;
+    PatchFiles files;
     for (const Pair &pair : pairs) {
         SCOPED_TRACE(pair.name);
         const Bytes newer = pair.makeNew(old);
-        ByteSink patch;
-        WindowedPatchOptions options;
-        options.windowSize = kWindow;
-        options.margin = 4096;
-        ASSERT_TRUE(writeWindowedPatch(old.data(), old.size(), newer.data(), newer.size(), &patch,
-                                       options));
-        if (std::string(pair.name) == "unchanged") {
-            // Unchanged windows are stored as copies, so the whole patch stays under 200 bytes.
-            EXPECT_LT(patch.length(), 200u); // copies only
+        Bytes patch;
+        ASSERT_TRUE(makePatch(old, newer, &patch, 4096));
+        if (pair.patchLimit != 0) {
+            EXPECT_LT(patch.size(), pair.patchLimit);
         }
-        if (std::string(pair.name) == "scattered bytes") {
-            // About 31 flipped bytes must cost less than a tenth of the new size.
-            EXPECT_LT(patch.length(), newer.size() / 10);
-        }
-        const QString oldPath = dir.filePath(QStringLiteral("old"));
-        const QString patchPath = dir.filePath(QStringLiteral("patch"));
-        const QString newPath = dir.filePath(QStringLiteral("new"));
-        ASSERT_TRUE(TestSandbox::writeFile(oldPath, toQt(old)));
-        ASSERT_TRUE(TestSandbox::writeFile(
-            patchPath,
-            QByteArray(reinterpret_cast<const char *>(patch.data()), int(patch.length()))));
+        ASSERT_TRUE(files.writeInputs(old, patch));
         // Removed first, so a file left by the previous pair cannot pass the comparison.
-        QFile::remove(newPath);
-        EXPECT_EQ(applyEnsemblePatchFiles(QFile::encodeName(oldPath).constData(),
-                                          QFile::encodeName(patchPath).constData(),
-                                          QFile::encodeName(newPath).constData()),
-                  C_OK);
-        EXPECT_EQ(TestSandbox::readFile(newPath), toQt(newer));
+        QFile::remove(files.newPath);
+        EXPECT_EQ(files.apply(), C_OK);
+        EXPECT_EQ(TestSandbox::readFile(files.newPath), toQt(newer));
     }
 }
 
@@ -134,16 +163,10 @@
 TEST(WindowedPatchTest, FaultsAreRefusedAndLeaveTheNewPathAlone)
 {
     const Bytes old = randomBytes(kOldSize, 2);
-    Bytes newer = old;
     // Flips every 4999th byte starting at 11, so that windows hold diffs, not copies.
-    for (std::size_t i = 11; i < newer.size(); i += 4999)
-        newer[i] ^= 0x5a;
-    ByteSink written;
-    WindowedPatchOptions options;
-    options.windowSize = kWindow;
-    ASSERT_TRUE(
-        writeWindowedPatch(old.data(), old.size(), newer.data(), newer.size(), &written, options));
-    const Bytes patch(written.data(), written.data() + written.length());
+    const Bytes newer = withFlippedBytes(old, 11, 4999, 0x5a);
+    Bytes patch;
+    ASSERT_TRUE(makePatch(old, newer, &patch));
     struct Case
     {
         const char *name;
@@ -167,34 +190,28 @@
              // first one the real old size. No window data follows.
              for (const uint32_t field : {uint32_t(o->size()), 0u, 1u, 0u, 0u, 0u})
                  header.writeU32(field);
-             *p = Bytes(header.data(), header.data() + header.length());
+             *p = toBytes(header);
          },
          C_BAD_ENSEMBLE_HEADER},
         {"a range outside the old file", [](Bytes *, Bytes *o) { o->resize(o->size() / 2); },
          C_BAD_CHECKSUM},
     };
-    QTemporaryDir dir;
-    const QString newPath = dir.filePath(QStringLiteral("new"));
+    PatchFiles files;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh copies for each case, so every fault starts from the intact patch and old file.
         Bytes badPatch = patch;
         Bytes badOld = old;
         c.fault(&badPatch, &badOld);
-        ASSERT_TRUE(TestSandbox::writeFile(dir.filePath(QStringLiteral("old")), toQt(badOld)));
-        ASSERT_TRUE(TestSandbox::writeFile(dir.filePath(QStringLiteral("patch")), toQt(badPatch)));
+        ASSERT_TRUE(files.writeInputs(badOld, badPatch));
         // A known marker in the new path; it must survive every refused apply.
-        ASSERT_TRUE(TestSandbox::writeFile(newPath, "kept"));
+        ASSERT_TRUE(TestSandbox::writeFile(files.newPath, "kept"));
         LogCapture log;
-        EXPECT_EQ(applyEnsemblePatchFiles(
-                      QFile::encodeName(dir.filePath(QStringLiteral("old"))).constData(),
-                      QFile::encodeName(dir.filePath(QStringLiteral("patch"))).constData(),
-                      QFile::encodeName(newPath).constData()),
-                  c.status);
-        EXPECT_EQ(TestSandbox::readFile(newPath), QByteArray("kept"));
+        EXPECT_EQ(files.apply(), c.status);
+        EXPECT_EQ(TestSandbox::readFile(files.newPath), QByteArray("kept"));
         // Exactly old, patch and new: a refused apply leaves no temporary or partial file in the
         // directory.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        EXPECT_EQ(QDir(files.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 }
 
